The usage tests in the CLI suite accept wrong answers. `--help` and `--version` may write to the error stream unnoticed. An unknown command or a refused `-` may write to standard output. Bad usage may print the whole help after the hint, although the test's own comment rules that out. A refused `-` may also leave files in the work folder under another name. Make these tests catch such answers, and have each failure in their loops show the full command line, because several cases share a command. The tool itself must not change, and no existing check may be lost.

The opening comment says that the tests look at the exit code and at the two output streams. The checks do not live up to that. The bad usage loop compares `result.out` with an empty string, but the unknown command loop looks only at the exit code and `result.err`. The help and version loops look only at the exit code and `result.out`. The hyphen loop checks the exit code, searches `result.err` for the refusal and checks that no file called "-" exists, but it ignores standard output.

Take `--version` as an example. Suppose the tool exits with 0, prints "parcelwright-cli 1.01\n" to standard output and also prints a stray warning to the error stream. Under the present lines both checks pass, because `result.err` is never read. A script that treats error output as a sign of trouble would be misled, and this test is the natural place to catch it. With the new lines, `result.err` is compared with an empty string, so the same answer fails and the failure prints the stray text.

The bad usage loop has a different gap. Its comment says the answer is the error, the usage line and the hint, and not the whole help. The code only calls `find` for a text that starts with a line break, continues with the usage line and finishes with "run with --help for more\n". It then checks that the first line break is where that text was found. Both checks concern what comes up to the end of the hint. Neither looks at what follows the hint.

For the arguments `list` alone, consider an error stream holding one error line, the usage line for `list`, the hint and then the complete help. `find` succeeds, the first line break is at the position found, the prefix "parcelwright-cli: " is there, and the present test passes. That is the very output the comment excludes. I keep these checks and add an `ends_with` on the same text, so anything after the hint's line break makes the case fail. To avoid spelling that text twice, I hold it in a local named `ending`.

I considered comparing the whole error stream exactly, as the unknown command test does. That would need the precise error wording for every case, which this table does not hold, and I would have to guess it. Requiring the prefix, a single error line and the exact ending fixes the shape without fixing the wording. The unknown command test already expects its text to stop right after the hint, so the stricter ending matches an answer the suite relies on for general usage. I expect it to hold for the commands' own usage lines as well.

For the streams, the same pair of expectations is needed in several tests, so I put them into two small functions in an anonymous namespace. `ExpectWrongUsage` wants exit code 2 and an empty standard output. `ExpectAnswer` wants exit code 0 and an empty error stream. Each prints the stream with the explanation when the exit code is wrong. The content checks stay in the tests, because the expected text differs from one to the next. Repeating the two lines in every loop would also work, but that makes it easy for the checks to differ.

Moving checks into functions has a cost: a failure is reported at a line inside the function, which does not say which case was running. The present labels are weak anyway. The bad usage loop labels its failures with the first argument, so three `init` cases and two `list` cases look alike, and the `-q` case shows only an option. The unknown command and version loops add no label to their exit code checks at all.

I solve both with `SCOPED_TRACE`, which googletest attaches to every failure in the enclosing scope, including failures in called functions. The trace text comes from `CommandLine`, which joins the arguments behind the program's name with spaces. For `list a.big b.big` it gives "parcelwright-cli list a.big b.big", where the old label gives just "list". With no arguments it gives the bare program name, so the special "(none)" label is no longer needed. The text is for reading only, so I do not quote arguments for a shell.

The hyphen test has one more hole. It checks only for something called "-" in the work folder. The case that builds from "-" with `x.big` as output could leave a partial `x.big` behind and still pass. A refusal is about the arguments, so the files should be as they were before the command. `ReadTree` from the fixture's header gives every file below a folder with its contents, so I take one snapshot after the inputs are in place and compare the tree with it after each case.

I keep the existing check for "-" beside the comparison, since `ReadTree` reports files and would probably miss an empty folder of that name, which `extract` or `unbuild` might create. I compare the two maps inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. The tree contains a built archive, and printing its bytes on failure would bury the useful part. The tool's warnings log does not disturb the comparison, because the fixture keeps it outside the work folder.

The main risk is that a new expectation is stricter than the tool. An empty error stream for help and version follows from the rule in the opening comment, and the unknown command test already compares the error stream exactly, so the way the program is run does not seem to add noise there. For the refused hyphen, an empty standard output is what bad usage already has to give. That no files change before the refusal is my inference from its being a usage error, and it still has to be confirmed by running the suite.

Besides the tests, only the opening comment needs attention. It says where each kind of answer goes but not that the other stream stays empty, and that is now part of what the tests demand, so I state it there. No command line in any table changes, and every existing condition is still checked, either in place or through the two functions. The result pins down the exit code, both streams, the end of the usage text and the files around a refusal.

@@ -2,7 +2,8 @@
  * Checks the command line's outer behaviour: how wrong arguments, unknown commands, --help,
  * --version and "-" as a file name are answered. The tests call the tool through the fixture's Run
  * and look at the exit code and at the two output streams. Wrong usage gives exit code 2 with its
- * text on the error stream, while help and version give 0 and print to standard output.
+ * text on the error stream and nothing on standard output, while help and version give 0, print to
+ * standard output and leave the error stream empty.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,31 @@
 #include "CliFixture.h"
 
 using UsageTest = CliFixture;
+
+namespace {
+
+// The whole command line of a case, to trace failures with: several cases share a command.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "parcelwright-cli";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// What all wrong usage has in common; the text on the error stream is for the caller to check.
+void ExpectWrongUsage(const CliResult& result) {
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
+// What help and version have in common; the text on standard output is for the caller to check.
+void ExpectAnswer(const CliResult& result) {
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+}
+
+}  // namespace
 
 TEST_F(UsageTest, BadUsageExitsWithTwoAndAOneLineUsage) {
   struct Case {
@@ -37,15 +63,16 @@
       {{"unpack", "mod.run"}, "Usage: parcelwright-cli unpack [OPTIONS] PACKAGE DEST"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const CliResult result = Run(c.args);
-    const std::string name = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(result.exitCode, 2) << name;
-    // The error, the usage line and the hint: not the whole help.
-    const size_t usage = result.err.find("\n" + c.usage + "\nrun with --help for more\n");
-    EXPECT_NE(usage, std::string::npos) << name << "\n" << result.err;
+    ExpectWrongUsage(result);
+    // The error, the usage line and the hint, which ends the text: not the whole help.
+    const std::string ending = "\n" + c.usage + "\nrun with --help for more\n";
+    const size_t usage = result.err.find(ending);
+    EXPECT_NE(usage, std::string::npos) << result.err;
     EXPECT_TRUE(result.err.starts_with("parcelwright-cli: ")) << result.err;
     EXPECT_EQ(result.err.find('\n'), usage) << "one line of error before the usage:\n" << result.err;
-    EXPECT_EQ(result.out, "") << name;
+    EXPECT_TRUE(result.err.ends_with(ending)) << "nothing after the hint:\n" << result.err;
   }
 }
 
@@ -54,8 +81,9 @@
   // reported.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"frobnicate"}, {"-q", "frobnicate", "x.big"}}) {
+    SCOPED_TRACE(CommandLine(args));
     const CliResult result = Run(args);
-    EXPECT_EQ(result.exitCode, 2);
+    ExpectWrongUsage(result);
     EXPECT_EQ(result.err,
               "parcelwright-cli: unknown command 'frobnicate'\n"
               "Usage: parcelwright-cli [OPTIONS] SUBCOMMAND\nrun with --help for more\n");
@@ -65,8 +93,10 @@
 TEST_F(UsageTest, EveryCommandHasHelpListingQuiet) {
   for (const char* command : {"init", "build", "list", "info", "test", "extract", "unbuild", "pack", "unpack"}) {
     // Help must win over the check for required arguments, as none are given here.
-    const CliResult result = Run({command, "--help"});
-    EXPECT_EQ(result.exitCode, 0) << command;
+    const std::vector<std::string> args = {command, "--help"};
+    SCOPED_TRACE(CommandLine(args));
+    const CliResult result = Run(args);
+    ExpectAnswer(result);
     EXPECT_NE(result.out.find(std::string("Usage: parcelwright-cli ") + command), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("-q,--quiet"), std::string::npos) << command;
   }
@@ -77,8 +107,9 @@
   // The second case shows that --version also works after a command, even though list lacks its
   // archive.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--version"}, {"list", "--version"}}) {
+    SCOPED_TRACE(CommandLine(args));
     const CliResult result = Run(args);
-    EXPECT_EQ(result.exitCode, 0);
+    ExpectAnswer(result);
     EXPECT_EQ(result.out, "parcelwright-cli 1.01\n");
   }
 }
@@ -100,9 +131,12 @@
       {"pack", "pkg/mod.ini", "-o", "-", "--stub", "sample.big"},
       {"unpack", "-", "dest"},
   };
+  // The inputs as they stand before the first command; no refusal may change or add a file.
+  const auto before = ReadTree(m_work.Path());
   for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
     const CliResult result = Run(args);
-    EXPECT_EQ(result.exitCode, 2) << args[0];
+    ExpectWrongUsage(result);
     EXPECT_NE(result.err.find("'-' (standard input or output) cannot be used here: archives, packages and projects "
                               "need random access, so name a file"),
               std::string::npos)
@@ -110,5 +144,7 @@
     // Checked after each command, since an output opened by plain name would leave a file called
     // "-" in the work folder.
     EXPECT_FALSE(std::filesystem::exists(Path("-"))) << args[0];
+    // Compared as a plain condition, since a failure would otherwise print whole archives.
+    EXPECT_TRUE(ReadTree(m_work.Path()) == before) << "the files in the work folder have changed";
   }
 }
